The key and type lines do not always press the characters they are given. A type line loses the blanks at the start of its text, so a space cannot be typed first, and a line of blanks types nothing. A control character in the text, such as Escape or Delete, presses that key instead of being refused as Tab is. The line "key ," is refused although the comma is on the keyboard. Typed text should arrive exactly as written after "type" and one blank, text holding a control character should be refused whole, and "key ," should press the comma.

Both key and type lines promise to turn written characters into key presses, and in three cases the present code does something else. The cases have different causes, but they all sit between the line as written and the strokes that reach `mac_.input()`. I want one rule for all of them: what is written is pressed, or the line is refused.

The first cause is how the type branch gets its text. It iterates over `rest` from `verbAndRest`, which is the line after every blank that follows the verb. That suits a modifier or key name, where extra blanks mean nothing. For text it is wrong: the comment above the branch says that the blanks of `rest` are typed too, yet the leading ones have already gone by then.

Take the line `type  a`, with two blanks. At present `rest` is `a`, so one stroke is made and the space is lost. If the line is `type` followed by three blanks, `rest` is empty, `strokes` stays empty, and the branch returns true without pressing or saying anything. With the new lines the first example gives the text ` a` and two strokes, Space and then A. The second gives two Space strokes, because only the first of its three blanks separates the verb from the text.

I do not change `verbAndRest` for this. Other branches of `runKeyLine` use its result for names, and `key   return` should go on working with any number of blanks. Instead, a small helper, `typedText`, finds the verb, skips exactly one blank after it and returns everything behind that. It also passes over blanks before the verb, so an indented type line yields the same text as an unindented one. The verb itself still comes from `verbAndRest`.

The cost is that someone who habitually puts two blanks after `type` now gets a leading space. I accept that, because the alternative leaves no way at all to start a text with a space, and trailing blanks are already typed as written. `type` alone, or with a single blank after it, still has empty text and still returns at once without waiting.

The second cause is in `strokeFor`. It searches key codes 0 to 63 for one whose text equals the character, and it leaves out only code 48, which is Tab. The US layout also gives Return, Delete and Escape fixed texts, and their codes are in the same range. So an Escape byte, 0x1b, inside a type line probably matches the Escape key, and typing it would cancel something rather than enter text. Tab is refused for exactly this reason, and the others deserve the same treatment.

I could add three more codes next to 48, but that ties the rule to key numbers when it is really about characters. Testing the character first is clearer: anything below 0x20, and 0x7f, is a control character and has no stroke. That test covers Tab too, so the special case for code 48 is no longer needed. The byte is converted to `unsigned char` before the comparison, because a plain `char` may be signed and a UTF-8 byte would then look as if it were below 0x20. Such a byte goes on to the layout search and, finding no key there, is refused as before.

For example, `type ab` with an Escape byte at the end now presses A, B and then Escape. With the new lines the lookup gives no stroke for the third character, so nothing is pressed and the existing refusal about a character that is not on the keyboard is reported. I keep that wording, since Tab already gets it. The quoted text now comes from `typedText`, so a refused line also shows any leading blanks it had, which is a small visible difference.

The third cause is the comma check in `scriptStep`. Commas separate the steps of an input script, so a step holding one has to be rejected, otherwise `key a,b` could smuggle in a second step. The side effect is that `key ,` is rejected as well and reported as no key, although `type ,` presses that very key. Loosening the check would not help, because the script parser would still read the comma as a separator.

The key branch therefore handles a name that is exactly `,` before it builds a script. It asks `strokeFor` for the stroke and passes it to `typeFrom` as a sequence of one. `typeFrom` already presses and releases the key with the held modifiers, waits until it has been handled and then resumes the held lines, which is what the other key lines do. I use the stroke only if the lookup finds one, so a layout without a comma would fall through to the ordinary refusal. Names such as `a,b` or `,,` still go to `scriptStep` and are still refused. I leave other punctuation with the script parser, because how it reads those names is its own business.

I also move the loop over the characters out of the type branch into `strokesFor`. It returns no strokes at all when any character has none, so the all-or-nothing rule lives beside the rule for single characters, and the branch is left with choosing the text, refusing it or starting to type. The comments that describe the blanks, the comma and the route that key lines take have to follow the new behaviour.

Tests should pin down the key codes that reach the input for `type  a`, for a type line of blanks only, and for `type` with nothing after it. They should check that Escape, Delete, Return and Tab inside a text each give one error and no key press, even when ordinary letters precede them. For the key line, `key ,` should give a down and an up of the comma key and hold the next line until they are handled, while `key a,b` stays an error. A last case with Shift held by a `down shift` line should show that `key ,` leaves Shift held.

@@ -1,6 +1,7 @@
 /*
  * Turns typed lines into actions on the simulated Mac: wait, show and help are handled here, key
- * lines become input-script steps played into the Mac's input, and any other line goes to
+ * lines become input-script steps played into the Mac's input (the text of a type line and the
+ * comma of a key line are pressed as strokes of the US layout instead), and any other line goes to
  * runWorldCommand. take runs a line at once unless waiting_ is set, in which case the line joins
  * held_. hold sets waiting_ for a timed delay, afterKeysHandled sets it until the keys just
  * entered have been handled, and resume then runs the held lines in order until one of them starts
@@ -53,7 +54,8 @@
 // One step of an input script at time 0 that is one of the kinds given; none for any other.
 std::optional<sim::SimInputScript> scriptStep(const std::string& step,
                                               std::initializer_list<sim::SimInputScript::Action> kinds) {
-    // A comma would begin a second step.
+    // A comma would begin a second step, so the comma key cannot be written as a step; runKeyLine
+    // presses it as a stroke.
     if (step.find(',') != std::string::npos) return std::nullopt;
     // The leading 0 places the step at time zero; a line that fails to parse, or parses to no
     // step, gives none.
@@ -67,19 +69,40 @@
     return std::move(*script);
 }
 
+// The characters that Return, Tab, Delete and Escape make are among these.
+bool isControlCharacter(char character) {
+    // Unsigned, so that the bytes of non-ASCII text do not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The key that types the character, and whether Shift makes it; none for a character that is no
+// text or that the layout does not have.
 std::optional<InputLineInterpreter::Stroke> strokeFor(char character) {
     static const USKeyboardLayout layout;
-    // The layout's typing keys all lie below the keypad's codes; Tab types no text.
+    // Return, Tab, Delete and Escape act instead of typing text; a key line presses them by name.
+    if (isControlCharacter(character)) return std::nullopt;
+    // The layout's typing keys all lie below the keypad's codes.
     for (std::int64_t code = 0; code < 64; ++code) {
-        if (code == 48) continue;
         for (const bool shift : {false, true}) {
             if (layout.charactersIgnoringModifiers(code, shift ? kEventFlagShift : 0) == std::string(1, character)) {
                 return InputLineInterpreter::Stroke{code, shift};
             }
         }
     }
-    // A character that no code from 0 to 63 produces makes the whole type line refused.
     return std::nullopt;
+}
+
+// The strokes that type the text, in order; none when any of its characters has no stroke, which
+// makes the whole type line refused.
+std::optional<std::vector<InputLineInterpreter::Stroke>> strokesFor(std::string_view text) {
+    std::vector<InputLineInterpreter::Stroke> strokes;
+    for (const char character : text) {
+        const auto stroke = strokeFor(character);
+        if (!stroke) return std::nullopt;
+        strokes.push_back(*stroke);
+    }
+    return strokes;
 }
 
 // The first word and the rest of the line after the blanks that follow it.
@@ -99,6 +122,15 @@
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// The text of a type line: everything after the verb and the one blank that ends it. Unlike the
+// rest that verbAndRest gives, it keeps any further blanks: "type  a" gives " a".
+std::string_view typedText(std::string_view line) {
+    const auto verb = line.find_first_not_of(' ');
+    if (verb == std::string_view::npos) return {};
+    const auto blank = line.find(' ', verb);
+    return blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
 }
 
 }  // namespace
@@ -189,6 +221,12 @@
     }
     if (verb == "key") {
         const auto name = std::string(trimmed(rest));
+        // The comma separates the steps of a script, so its key is pressed as a single stroke, which
+        // holds the lines after it as the script's keys do.
+        if (const auto comma = name == "," ? strokeFor(',') : std::nullopt) {
+            typeFrom({*comma}, 0);
+            return true;
+        }
         const auto script = name.empty() || name.find(' ') != std::string::npos
                                 ? std::nullopt
                                 : scriptStep(name, {Action::keyDown, Action::keyUp});
@@ -197,23 +235,20 @@
         afterKeysHandled([this] { resume(); });
         return true;
     }
-    // Every character is looked up before any is pressed, so one unknown character types nothing
-    // at all; rest is not trimmed, so its blanks are typed too.
+    // Every character is looked up before any is pressed, so one without a stroke types nothing at
+    // all; the text is taken as written, so the blanks at its start and end are typed too.
     if (verb == "type") {
-        std::vector<Stroke> strokes;
-        for (const char character : rest) {
-            const auto stroke = strokeFor(character);
-            if (!stroke) {
-                refuse("\"" + std::string(rest) +
-                       "\" holds a character that is not on the keyboard; nothing was typed");
-                return true;
-            }
-            strokes.push_back(*stroke);
+        const auto text = typedText(line);
+        auto strokes = strokesFor(text);
+        if (!strokes) {
+            refuse("\"" + std::string(text) +
+                   "\" holds a character that is not on the keyboard; nothing was typed");
+            return true;
         }
-        // type with nothing after it returns without setting waiting_, so the next line runs at
-        // once.
-        if (strokes.empty()) return true;
-        typeFrom(std::move(strokes), 0);
+        // type with no text, or with only the blank that ends the verb, returns without setting
+        // waiting_, so the next line runs at once.
+        if (strokes->empty()) return true;
+        typeFrom(std::move(*strokes), 0);
         return true;
     }
     return false;
